A GitHub sign-in can be started through the integration commands but not abandoned, so a user who closes the browser page is left with a login still waiting. Offer a `phase_eight_github_login_cancel` command that stops a running sign-in and answers with the current GitHub status.

The table has `phase_eight_github_status` and `phase_eight_github_login`, so a caller can start the device login and look at it, but no row stops it. The login runs `gh` on a worker thread and `GitHubLoginState` keeps that worker. `stop_github_device_login` already exists for it, and its header describes stopping a running login when the service goes away. What is missing is a command that reaches it.

I add a small handler, `github_login_cancel`, beside the table. It takes the login cell from `services.github().login_state()`, calls `stop_github_device_login` and returns `probe_github_status` for the same cell. A row cannot point at the stop function directly, because that function takes a `GitHubLoginCell` and returns nothing, whereas `command` needs a handler that takes the managed state and a request and returns a `Result`. Answering with a `GitHubStatus` matches the login command, so a page can treat both replies alike. The row is asynchronous because the probe runs `gh`, and stopping probably waits for the worker to end. The opening comment says that this code holds no logic, so it has to change too, as does the advice on adding a command.

Take a call named `phase_eight_github_login_cancel` whose `request` is an empty object. Under the present rows the name has no match, and the shell answers "Command phase_eight_github_login_cancel not found". With the new row, the same call stops the worker, if there is one, and resolves with the status fields, such as `auth_in_progress` and `authenticated`. A `phase_eight_github_login` call still reaches `github_login`.

When no login is running, the stop should have nothing to do and the caller simply gets the status; I still have to check that in `stop_github_device_login`. A test should start a login against a fake `gh` that never finishes, cancel it, and expect `auth_in_progress` to be false and a second login to start. Another should cancel with no login running. The generated wire types probably need regenerating to include the new name.

@@ -1,7 +1,7 @@
 /*
  * Builds the table that ties the names of the integration commands to their handler functions. It
- * holds no logic of its own: each request is checked and carried out in the handler the row points
- * to.
+ * also holds one small handler, which cancels a GitHub sign-in; the other requests are checked and
+ * carried out in the handlers that the headers below declare.
  */
 #include "integrations/integration_command_rows.h"
 
@@ -18,8 +18,21 @@
 
 namespace qm {
 
+namespace {
+
+// Stops the device login that a worker thread may be running, whether it was started to sign in or
+// to add the Projects scopes, and answers with the GitHub status as it is afterwards.
+Result<GitHubStatus, CommandError> github_login_cancel(IntegrationServices& services, const EmptyRequest&)
+{
+    GitHubLoginCell& login = *services.github().login_state();
+    stop_github_device_login(login);
+    return probe_github_status(login);
+}
+
+}  // namespace
+
 // The rows are built anew on each call and returned by value, so the caller owns them. A new
-// integration command needs its handler's header included above and a row here.
+// integration command needs its handler declared above, normally by its header, and a row here.
 std::vector<app::CommandRow> integration_command_rows()
 {
     using namespace app;
@@ -31,6 +44,7 @@
     return {
         command("phase_eight_github_status", Mode::Async, ErrorForm::IntegrationCommand, &github_status),
         command("phase_eight_github_login", Mode::Async, ErrorForm::IntegrationCommand, &github_login),
+        command("phase_eight_github_login_cancel", Mode::Async, ErrorForm::IntegrationCommand, &github_login_cancel),
         command("phase_eight_github_projects_authorize", Mode::Async, ErrorForm::IntegrationCommand,
                 &github_projects_authorize),
         answers_snapshot(command("phase_eight_github_repository_clone", Mode::Async, ErrorForm::IntegrationCommand,
